The basic and extended object light merges each spell out the same weighting of a light's direction and ambient, and the basic one alone explains why list order matters. Keep that rule in one place so the two merges cannot drift apart, with merged results unchanged.

ObjLightMergeBasic and ObjLightMergeExtended walk the list with nearly the same loop body. After adding the light's colour to sums.m, both take e as Sum3(sums.m), add e to sums.w, and add the direction and ambient multiplied by e. The rule is subtle, because e comes from the colour summed so far and not from the current light alone. That explanation stands only in the basic merge, so someone changing the weighting in one function could easily miss the other.

The real differences are small. The extended merge multiplies each colour by l.diffuse before adding it to sums.m, while the basic merge adds the plain colour and keeps a weighted sums.diffuse. I leave those parts in the merges and move the common steps into AddWeighted, which works on MergeSums and returns e. The basic merge needs that weight for its diffuse sum, and the extended merge ignores it. I also considered passing a colour scale so that the helper could do the colour sum too, but then the basic merge would pass a meaningless 1 and the one interesting difference would be hidden in an argument.

Take two lights with colours (1, 0, 0) and (0, 1, 0) and ambients 0.2 and 0.8. In the basic merge the weights are 1 and 2, so sums.w is 3 and sums.ambient is 0.2 + 1.6 = 1.8. If both lights have diffuse 0.5, the extended merge gives weights 0.5 and 1, so sums.w is 1.5 and sums.ambient is 0.9. The present loops and the new ones both give these values, since the arithmetic on each sum keeps its form and its order over the list.

The colour must be in sums.m before AddWeighted runs, otherwise the first light would weigh 0, so the helper's comment states this. An empty list never reaches the helper and leaves the sums at 0. A test should merge two lights with different directions and ambients through both functions, then swap their order, because a single light cannot reveal a weight taken from the wrong colour.

@@ -88,6 +88,18 @@
     float diffuse = 0.0f;
     float ambient = 0.0f;
 };
+
+// Adds the direction and ambient of a light whose colour is already in sums.m, and returns the
+// weight they were given.
+float AddWeighted(MergeSums& sums, const LightSlot& l) {
+    // The strength is taken from the colour summed so far, this light included, so the list
+    // order matters: two lights of strength 1 get the weights 1 and 2, and w ends at 3.
+    const float e = Sum3(sums.m);
+    sums.w += e;
+    for (int c = 0; c < 3; ++c) sums.direction[c] += e * l.direction[c];
+    sums.ambient += e * l.ambient;
+    return e;
+}
 
 // Mixes the summed light direction with the stage light's in proportion to their strengths, and
 // hands the two shares back so that the callers can mix diffuse and ambient the same way. With
@@ -232,13 +244,8 @@
     for (int k = 0; k < list->count; ++k) {
         const LightSlot& l = list->lights[k];
         for (int c = 0; c < 3; ++c) sums.m[c] += l.colour[c];
-        // The strength is taken from the colour summed so far, this light included, so the list
-        // order matters: two lights of strength 1 get the weights 1 and 2, and w ends at 3.
-        const float e = Sum3(sums.m);
-        sums.w += e;
-        for (int c = 0; c < 3; ++c) sums.direction[c] += e * l.direction[c];
+        const float e = AddWeighted(sums, l);
         sums.diffuse += e * l.diffuse;
-        sums.ambient += e * l.ambient;
     }
     float t, s;
     Blend(sums, base->direction, Sum3(base->colour), out->direction, &t, &s);
@@ -253,10 +260,7 @@
     for (int k = 0; k < list->count; ++k) {
         const LightSlot& l = list->lights[k];
         for (int c = 0; c < 3; ++c) sums.m[c] += l.colour[c] * l.diffuse;
-        const float e = Sum3(sums.m);
-        sums.w += e;
-        for (int c = 0; c < 3; ++c) sums.direction[c] += e * l.direction[c];
-        sums.ambient += e * l.ambient;
+        AddWeighted(sums, l);
     }
     // Copying the whole base first carries over the fields the merge does not compute, such as
     // flags. The local copy also keeps the inputs intact when out and base are the same record.
